The capture re-application test lists the settings of its stand-in source a second time in its case table, then copies them into the source one by one. A setting added to the source can easily be missed in that copy, and the case would then quietly run with the default. Please have the settings described in one place and handed over whole, with the same cases and checks.

CaptureSource keeps its configurable behaviour in four loose bools: captureOn, applied, answerOn and answerOff. The Case struct in the ReapplyCapture test declares three of them again under the same names, and the loop assigns each one from the case to the source. So the same set of settings is spelled out in the source, in the table's struct and in the assignments. If a fifth setting reached the source and the table but not the loop, the code would still compile, and every case would run with the default value.

I want the settings to be a type of their own, nested in CaptureSource as Answers, with one member named answers. Case then holds a CaptureSource::Answers, and the loop needs a single assignment. I considered passing the settings through the constructor, but a nested struct with default member initializers is awkward as a default argument inside its enclosing class, and some compilers reject it. A public member assigned before the call also matches how the source is configured today. Putting whole CaptureSource objects in the table is not an option, because the provider base class deletes its copy operations.

Inside Answers, the two results of SetCaptureOn become switchOff and switchOn, since answers.answerOff would say the same word twice. I put switchOn last on purpose. No case in the table sets the switch-on answer today, so each row can give three values and leave switchOn at its default of true. The defaults keep their present values, so a source that nobody configures is still capturing, has its capture applied, answers true to on and answers false to off. The nested braces in each row are needed, because without them the initializer for calls would be matched against switchOn. They also separate what the source is told from what the test expects.

The second row is a good check. Today it reads true, true, true, true, then the calls {false} and the result false. The loop copies captureOn, applied and answerOff as true, so SetCaptureOn(false) records false and returns true, and the case expects no further call. With the grouped form the row is true, {true, true, true}, {false}, false. The three inner values land in captureOn, applied and switchOff, and SetCaptureOn(false) again records false and returns true. In the fourth row the inner group is {true, false, false}, so IsCaptureApplied returns false as it does now, and the expected calls stay {true} with the result true.

No new case is needed, because the source under test does not change. What has to hold is that all five rows keep their inputs, their expected calls and their expected results, and that both EXPECT_EQ checks remain. The calls vector stays outside Answers, because it records what happened and is not a setting. Assigning answers therefore cannot overwrite the recorded sequence.

@@ -41,17 +41,22 @@
     bool SetCaptureOn(bool on) override
     {
         calls.push_back(on);
-        return on ? answerOn : answerOff;
-    }
-    bool IsCaptureOn() override { return captureOn; }
-    bool IsCaptureApplied() override { return applied; }
+        return on ? answers.switchOn : answers.switchOff;
+    }
+    bool IsCaptureOn() override { return answers.captureOn; }
+    bool IsCaptureApplied() override { return answers.applied; }
 
     // Set per case before the call; the defaults describe a source that is capturing, has its
-    // capture applied and honours a switch-on request.
-    bool captureOn = true;
-    bool applied = true;
-    bool answerOn = true;
-    bool answerOff = false;
+    // capture applied and honours a switch-on request. switchOn comes last so that a case can
+    // leave it out.
+    struct Answers
+    {
+        bool captureOn = true;
+        bool applied = true;
+        bool switchOff = false;
+        bool switchOn = true;
+    };
+    Answers answers;
     std::vector<bool> calls;
 };
 
@@ -100,17 +105,15 @@
     struct Case
     {
         bool force;
-        bool captureOn;
-        bool applied;
-        bool answerOff;
+        CaptureSource::Answers answers;
         std::vector<bool> calls;
         bool result;
     } cases[] = {
-        {true, true, true, false, {false, true}, true}, // forced: off, then on again
-        {true, true, true, true, {false}, false},       // the source stays on when asked off
-        {false, true, true, false, {}, false},          // applied already
-        {false, true, false, false, {true}, true},      // not applied: on
-        {true, false, true, false, {}, false},          // capture off: nothing
+        {true, {true, true, false}, {false, true}, true}, // forced: off, then on again
+        {true, {true, true, true}, {false}, false},       // the source stays on when asked off
+        {false, {true, true, false}, {}, false},          // applied already
+        {false, {true, false, false}, {true}, true},      // not applied: on
+        {true, {false, true, false}, {}, false},          // capture off: nothing
     };
     // A forced re-application asks off then on; an off request answering true ends the sequence
     // with a false result; unforced, only an unapplied capture gets a single on; with capture off
@@ -118,9 +121,7 @@
     for (const Case& c : cases)
     {
         CaptureSource source;
-        source.captureOn = c.captureOn;
-        source.applied = c.applied;
-        source.answerOff = c.answerOff;
+        source.answers = c.answers;
         EXPECT_EQ(source.ReapplyCapture(c.force), c.result);
         EXPECT_EQ(source.calls, c.calls);
     }
